The timeline steps section of the benchmark shows only the first and last lateness of a series and the drift between them. A step in the middle of the run that is held up and then caught up leaves no trace in these figures. Show the worst step of both the timeline and the bare timer, and compare the two in the summary, so that such a stall is noticed.

`drift_line` receives the lateness of every step, but it uses only `arr.front()` and `arr.back()`. That is enough to tell whether a timeline slips steadily, which is what the drift is for. It says nothing about the steps in between, and the summary carries only the same last-minus-first figure. A run whose tenth step waits on a busy lock and whose later steps are on time again therefore looks exactly like a clean run.

Take a series of 12, 12, 80 and 13 ms. The present code prints first 12.00, last 13.00 and drift 1.00, and the 80 ms step never appears. With the new code the same line is followed by a second one that names step 3 at 80.00 ms late, 68.00 ms above the first. The summary then sets those 68 ms beside the bare timer's own rise from the same run. If the timer rises by a similar amount, the machine was probably busy. If it stays flat, the delay more likely comes from the timeline.

I measure the worst step against the first one and do not put its plain lateness in the summary. A timeline run counts whole seconds of the clock, so its lateness can hold a constant part of up to a second that the bare timer does not have. Comparing absolute maxima would mostly compare that constant. Subtracting the first lateness cancels it, just as the drift already does. I also considered replacing the drift with the maximum, but the two answer different questions: a slow slip shows in both, while a single stall shows only in the rise. So `drift_line` returns both figures in a small local struct, and the existing drift wording stays as it is in the section and in the summary, with the new figures on lines of their own.

The rise is never negative, because the first step takes part in the search for the maximum. A series that gets steadily earlier, such as 500, 480 and 470 ms, has a drift of -30 and a rise of 0 with step 1 as the worst. When several steps are equally late, `std::max_element` gives the earliest. An empty series still prints that no step ran and returns zeros for both figures, so the comment that asks for the two to be read together has to cover the rise as well. The step number is the position in the vector plus one, so it is the real second only if no earlier action is missing. The printed step count helps to judge that.

The program prints figures and asserts nothing, so I add no check. What is worth confirming by hand is that the drift figures keep their meaning, that a series of one step gives 0 for both values, and that a late step in the middle moves the rise but not the drift. The description at the top of the file lists what this section reports, so it has to mention the worst step too.

@@ -12,8 +12,9 @@
 //    and backup and syncs), beside one bare store write of the full file;
 // 5. drift of a timeline's steps: points at 1..30 s with one action each,
 //    how late each ran after start + k s, beside a bare timer thread
-//    waking at the same instants in the same run (first and last lateness,
-//    and the drift between them).
+//    waking at the same instants in the same run (first, last and worst
+//    lateness, the drift from first to last and the rise from first to
+//    worst).
 // Prints figures; asserts nothing.
 #include <time.h>
 
@@ -383,25 +384,38 @@
         for (size_t n_i = 0; n_i < g_action_ms.size(); ++n_i)
             arr_steps.push_back(g_action_ms[n_i] - f_start - 1000.0 * static_cast<double>(n_i + 1));
     }
-    // Prints one series and returns last minus first lateness: 12 ms at the first step and 15 ms
-    // at the last give a drift of 3 ms. An empty series returns 0, so a zero in the summary has to
-    // be read together with this line.
+    struct drift_stru_t {
+        double f_drift = 0.0;  // last minus first lateness
+        double f_rise = 0.0;   // worst minus first lateness, never negative
+    };
+    // Prints one series and returns its drift and rise: 12 ms at the first step, 80 ms at a middle
+    // one and 15 ms at the last give a drift of 3 ms and a rise of 68 ms. Both leave out the fixed
+    // part of the lateness. An empty series returns zeros, so a zero in the summary has to be read
+    // together with these lines.
     auto drift_line = [](const char *p_what, const std::vector<double> &arr) {
+        drift_stru_t st_drift;
         if (arr.empty()) {
             std::printf("  %-12s no step ran\n", p_what);
-            return 0.0;
-        }
-        double f_drift = arr.back() - arr.front();
+            return st_drift;
+        }
+        auto it_worst = std::max_element(arr.begin(), arr.end());
+        st_drift.f_drift = arr.back() - arr.front();
+        st_drift.f_rise = *it_worst - arr.front();
         std::printf("  %-12s %zu steps: first %7.2f ms late, last %7.2f ms late, drift %7.2f ms\n", p_what,
-                    arr.size(), arr.front(), arr.back(), f_drift);
-        return f_drift;
-    };
-    double f_step_drift = drift_line("timeline", arr_steps);
-    double f_timer_drift = drift_line("bare timer", arr_timer);
+                    arr.size(), arr.front(), arr.back(), st_drift.f_drift);
+        std::printf("  %-12s worst step %zu: %7.2f ms late, %7.2f ms above the first\n", "",
+                    static_cast<size_t>(it_worst - arr.begin()) + 1, *it_worst, st_drift.f_rise);
+        return st_drift;
+    };
+    drift_stru_t st_step = drift_line("timeline", arr_steps);
+    drift_stru_t st_bare = drift_line("bare timer", arr_timer);
     std::printf("\nSummary (figure, limit measured beside it in this run, ratio, goal)\n");
     std::printf("  timeline drift over %d steps %7.2f ms   limit (bare timer) %7.2f ms   difference %7.2f ms  "
                 "goal no drift\n",
-                DRIFT_STEPS, f_step_drift, f_timer_drift, f_step_drift - f_timer_drift);
+                DRIFT_STEPS, st_step.f_drift, st_bare.f_drift, st_step.f_drift - st_bare.f_drift);
+    std::printf("  timeline worst step above first %7.2f ms   limit (bare timer) %7.2f ms   difference %7.2f ms  "
+                "goal no stalled step\n",
+                st_step.f_rise, st_bare.f_rise, st_step.f_rise - st_bare.f_rise);
 
     child_stop(&n_sim);
     std::filesystem::remove_all(str_root);
